When a test that runs all five arithmetic operators fails, the report does not say which operator was at fault. The matrix test also leaves out the operands, and the test for unsupported kinds gives at most two kind numbers, without saying which stood on the left. A maintainer then has to rerun the loop by hand to find the broken combination.

Failures in these two tests should state the operator and both operands in order. Booleans, texts and matrices should be described by their content or size instead of a bare kind number. The existing checks must stay as strict as they are.

Two tests loop over `plus_op`, `sub_op`, `mul_op`, `div_op` and `pow_op` as bare function pointers. A pointer has no readable name, so nothing in either loop can tell the reader which operator was running when an expectation failed. The table-driven rows do better, because `arithmetic_case` carries a `name`, but these loops have no equivalent.

The matrix test is the worse of the two. It hands each result to `expect_empty_matrix`, which lives in the shared operand header and compares the kind, the rows, the columns and the element types. A failure there is reported at a line inside that helper. Suppose `pow_op(num(1), small)` returned a 3 by 2 matrix. The report would show the row count 3 against 2, and nothing would connect it to power, to the number 1 or to that particular call among the four in the loop body.

The test for unsupported kinds prints a little more, but only in one branch. If an operator accepts a cell reference beside `num(1)`, the message is "kinds 4 and 0 accepted", and it reads the same whether the reference was on the left or on the right. If the operator throws with the wrong message, `EXPECT_STREQ` reports the two strings and no operands at all. Both outcomes need the same context, so it should be attached once per combination and not written into each message.

I therefore want a small table, `all_ops`, that pairs each operator with its symbol, and a function that writes a call as left operand, symbol, right operand. `SCOPED_TRACE` fits this well: it attaches the text to any expectation that fails while the scope is open, including those inside `expect_empty_matrix`, so the shared header needs no extra parameter. Adding a message argument to that helper would mean changing another file, and streaming text after the call is impossible because the helper returns nothing. One limit remains: an exception that escapes a test leaves the scope first, so I do not count on the trace in that case.

The call text is only useful if the operands are readable, and `describe` currently falls through to "kind 1", "kind 2" and "kind 10" for a boolean, a text and a matrix. All three appear as operands in these loops, so `describe` should print the boolean's value, the text in quotes and the matrix's rows and columns. The unsupported kinds other than the error value can keep their index, since the index is what distinguishes them here. `check` also uses `describe`, so a row that unexpectedly yields a boolean gets a clearer message too.

With that in place, the power example carries the trace "number 1.000000 ^ matrix 2 by 3", where the six decimals come from `std::to_string`. The accepted reference reads "kind 4 + number 1.000000" when it is on the left and "number 1.000000 + kind 4" when it is on the right. A wrong exception message gets the same trace as a missing exception.

One trap is the last check of the matrix test, which reads element (1, 2) of `small` to show that the operators leave their operand alone. Moving the four calls into a table of rows would copy `small` into each row, and the operators would then work on the copies, so that check would no longer prove anything. I use a local lambda that takes both operands by const reference instead, so `small` itself still reaches every operator. The lambda works with the loop's `named_op` object rather than a structured binding, because some compilers reject capturing bindings in a lambda.

What the tests demand does not change. The matrix test keeps its four operand pairs with the same expected sizes, and the other test keeps every partner on both sides and the same exception text. In the latter I choose `left` and `right` as references before the `try`, so the trace and the call use the same two objects and cannot disagree about the order. No new test is needed, since the extra text appears only when an expectation fails.

@@ -28,13 +28,18 @@
 constexpr std::int64_t hour = day / 24;
 
 
-// Builds failure text by variant index: 0 prints the number, 3 the tick count, 11 the error code,
-// and any other kind only its index.
+// Builds failure text by variant index: 0 prints the number, 1 the boolean, 2 the quoted text,
+// 3 the tick count, 10 the matrix size, 11 the error code, and any other kind only its index.
 std::string describe(const token_value_t& v)
 {
     switch (v.index()) {
     case 0: return "number " + std::to_string(std::get<0>(v));
+    case 1: return std::get<1>(v) ? "boolean true" : "boolean false";
+    case 2: return "text '" + std::string(std::get<2>(v)) + "'";
     case 3: return "date-time ticks " + std::to_string(std::get<3>(v).ticks());
+    case 10:
+        return "matrix " + std::to_string(std::get<10>(v).size().row) + " by " +
+               std::to_string(std::get<10>(v).size().column);
     case 11: return "error code " + std::to_string(static_cast<int>(std::get<11>(v).code()));
     default: return "kind " + std::to_string(v.index());
     }
@@ -45,6 +50,22 @@
 int error_code(const token_value_t& v)
 {
     return v.index() == 11 ? static_cast<int>(std::get<11>(v).code()) : -1;
+}
+
+// An operator with its symbol, so that a loop over all five can say which one failed.
+struct named_op {
+    const char* symbol;
+    op_fn op;
+};
+
+constexpr named_op all_ops[] = {
+    {"+", plus_op}, {"-", sub_op}, {"*", mul_op}, {"/", div_op}, {"^", pow_op},
+};
+
+// Failure text for one call: left operand, symbol, right operand.
+std::string describe_call(const named_op& o, const token_value_t& left, const token_value_t& right)
+{
+    return describe(left) + " " + o.symbol + " " + describe(right);
 }
 
 // One row: operator, operands, and either the number expected or the error code.
@@ -232,11 +253,17 @@
 TEST(Arithmetic, MatrixOperandsGiveAnEmptyMatrixShapedLikeTheMatrix)
 {
     const token_value_t small = matrix(2, 3, 7.0);
-    for (op_fn op : {plus_op, sub_op, mul_op, div_op, pow_op}) {
-        expect_empty_matrix(op(small, matrix(4, 5, 1.0)), 4, 5);
-        expect_empty_matrix(op(small, matrix(0, 0, 1.0)), 0, 0);
-        expect_empty_matrix(op(num(1), small), 2, 3);
-        expect_empty_matrix(op(small, text("x")), 2, 3);
+    for (const named_op& o : all_ops) {
+        // Takes the operands by reference, so that small itself reaches the operator.
+        const auto expect_shape = [&o](const token_value_t& left, const token_value_t& right, size_t rows,
+                                       size_t cols) {
+            SCOPED_TRACE(describe_call(o, left, right));
+            expect_empty_matrix(o.op(left, right), rows, cols);
+        };
+        expect_shape(small, matrix(4, 5, 1.0), 4, 5);
+        expect_shape(small, matrix(0, 0, 1.0), 0, 0);
+        expect_shape(num(1), small, 2, 3);
+        expect_shape(small, text("x"), 2, 3);
     }
     EXPECT_EQ(std::get<10>(small).get_numeric(1, 2), 7.0);
 }
@@ -247,13 +274,16 @@
     const std::vector<token_value_t> partners = {num(1), flag(true), text("1"), dt(0), matrix(1, 1, 1.0), others[0]};
     // Each unsupported kind is tried on each side of each partner, including others[0], so two
     // unsupported kinds together must also throw.
-    for (op_fn op : {plus_op, sub_op, mul_op, div_op, pow_op})
+    for (const named_op& o : all_ops)
         for (const auto& other : others)
             for (const auto& partner : partners)
                 for (bool other_left : {true, false}) {
+                    const token_value_t& left = other_left ? other : partner;
+                    const token_value_t& right = other_left ? partner : other;
+                    SCOPED_TRACE(describe_call(o, left, right));
                     try {
-                        other_left ? op(other, partner) : op(partner, other);
-                        ADD_FAILURE() << "kinds " << other.index() << " and " << partner.index() << " accepted";
+                        o.op(left, right);
+                        ADD_FAILURE() << "unsupported operand accepted";
                     } catch (const std::runtime_error& e) {
                         EXPECT_STREQ(e.what(), "unsupported parameter combination");
                     }
